The dispatch tests never check the synth's event tally, so a miscounted event, or a note off dispatched twice under concurrent intake, can go unnoticed. Cover dispatched, muted, hook-refused, flushed and pending events, and check the concurrent run's queued and dispatched totals.

CSynthBase keeps a Tally that says what became of each queued event: dispatched, discarded, flushed or still pending, plus how many events are active now. It exists so that tests can show that no event is lost or counted twice, yet the dispatch tests do not use it. The gap matters most in the concurrent intake test. That test counts what AcceptEvent and AdmitNote recorded, and its admitted count covers the 2 * kPerThread note ons only, because note offs bypass AdmitNote. A lost note off would probably leave a key held and fail the HeldCount check. A note off dispatched twice would close nothing the second time, so every present check would still pass.

I add one deterministic test that sends events to each outcome within one sub-block, and I read the tally at the end of the concurrent test. Another recording hook in the processor would not help, since note offs do not reach AdmitNote at all. The tally counts them where they move to activeEvents. Comparing whole sums alone, such as queued against the other counts added together, would let two opposite mistakes cancel out, so I check each count by its own value.

In the new test, source 2 is muted and the hook refuses key 61. Five events are queued: a note on and a note off of 60, a note on of 61, a note on of 62 at 20 ms, and a muted note on of 63. After a sub-block of 441 samples (10 ms), I expect 2 dispatched, 2 discarded and 1 pending. Only 1 event is active, because pairing removes the note off but it still counts as dispatched. After FlushEvents, the pending note moves to flushed, pending and active are 0, and dispatched stays at 2.

In the concurrent test, kPerThread is 500, so both queued and dispatched must be 2000. If one note off were dispatched twice, the present checks would see 2000 accepted and 1000 admitted and pass, whereas the tally would read 2001 dispatched and fail. The tally takes the filter lock itself, and I read it after the streaming thread has joined, so the counts are settled by then.

@@ -434,6 +434,33 @@
     EXPECT_EQ(synth->EndSubBlock(0), 0); // no note asked
 }
 
+TEST_F(EventDispatchTest, TallyFollowsEachEventToItsEnd)
+{
+    ASSERT_EQ(Set(2, 1, 0x01), S_OK); // source 2 is muted
+    synth->admitResult = [](const SynthEvent& e) -> std::optional<LONG> {
+        if (e.data1 == 61) return 1; // discard
+        return std::nullopt;
+    };
+    ASSERT_EQ(Queue(1, {NoteEvent(0, 60, 100, -1), NoteEvent(0, 61, 100, -1), NoteEvent(5, 60, 0, 0),
+                        NoteEvent(20, 62, 100, -1)}),
+              S_OK);
+    ASSERT_EQ(Queue(2, {NoteEvent(0, 63, 100, -1)}), S_OK);
+    ASSERT_EQ(synth->BeginSubBlock(kBlock), S_OK);
+    const auto begun = synth->Tally();
+    EXPECT_EQ(begun.queued, 5u);
+    EXPECT_EQ(begun.dispatched, 2u); // the note off counts, though pairing removed it
+    EXPECT_EQ(begun.discarded, 2u);  // one refused by the hook, one muted
+    EXPECT_EQ(begun.flushed, 0u);
+    EXPECT_EQ(begun.pending, 1u);
+    EXPECT_EQ(begun.active, 1u);
+
+    synth->FlushEvents();
+    const auto emptied = synth->Tally();
+    EXPECT_EQ(emptied.dispatched, 2u);
+    EXPECT_EQ(emptied.flushed, 1u); // only what was still pending
+    EXPECT_EQ(emptied.pending + emptied.active, 0u);
+}
+
 TEST_F(EventDispatchTest, EmptyingReleasesHeldKeysInTheProcessor)
 {
     ASSERT_EQ(Queue(1, {NoteEvent(0, 60, 100, -1), NoteEvent(0, 61, 100, -1)}), S_OK);
@@ -483,6 +510,9 @@
     EXPECT_TRUE(synth->Pending().empty());
     EXPECT_EQ(synth->accepted.size(), size_t(4 * kPerThread));
     EXPECT_EQ(synth->admitted.size(), size_t(2 * kPerThread)); // every note on, once
+    const auto tally = synth->Tally();
+    EXPECT_EQ(tally.queued, uint64_t(4 * kPerThread));
+    EXPECT_EQ(tally.dispatched, uint64_t(4 * kPerThread)); // the note offs too, which bypass the hook
     EXPECT_EQ(synth->HeldCount(), 0);
 }
 
